When the gateway takes a cookie back by sending Set-Cookie with a Max-Age of zero or less, the client keeps the old value or stores the placeholder sent with it. The client should forget that cookie, so that withdrawn session data is not used further.

OnResponse treats a Set-Cookie line purely as something to store. Its pattern captures a name and a value of at least one character, and the attributes after the semicolon are never looked at. If the client holds sid=abc and the gateway answers "Set-Cookie: sid=; Max-Age=0", the pattern does not match because the value is empty, so sid=abc stays. With "Set-Cookie: sid=deleted; Max-Age=0" the pattern does match and yields the value "deleted", which is then stored like any other. Either way the cookie is probably sent with later requests although the gateway has withdrawn it.

I want to recognise the withdrawal before the storing branch. A small helper beside search tests the line for a Max-Age that is negative or consists only of zeros, ignoring case, since attribute names are case-insensitive. The new branch takes only the name, so it works with an empty value as well as with a placeholder, and hands that name to xkvlist_delete. Both examples above then leave the list without sid.

Simply letting the storing pattern accept empty values would be wrong. It would keep an empty sid instead of forgetting it, and it would change what happens to "sid=" without any Max-Age, which goes unstored today and should stay so. I prefer xkvlist_delete to xkvlist_remove_pair because the latter is declared among the linking functions and may leave the pair for the caller to free. It still has to be checked that xkvlist_delete does nothing harmful when the name is absent, which is what I expect.

A positive age such as "Max-Age=10" must not count as a withdrawal. The pattern requires the zeros to start right after the equals sign and its optional spaces, and to be followed by a semicolon or the end of the line, so 10 falls through to the storing branch. Expires dates remain ignored, as they are now. A test should store a cookie, withdraw it with each of the two forms, and check that the next request carries no such cookie; a further case should show that a cookie with Max-Age=10 is kept.

@@ -43,6 +43,14 @@
 // them and stay unchanged while they are read; a temporary string would not do.
 bool search(const std::string& text, const char* pattern, std::smatch* m) {
   return std::regex_search(text, *m, std::regex(pattern));
+}
+
+// True if a Set-Cookie line takes its cookie back, which "Max-Age=0" or a negative age does. With
+// "sid=x; Max-Age=0" the cookie is to be forgotten, with "sid=x; Max-Age=10" it is not. Attribute
+// names may be written in any case.
+bool withdraws_cookie(const std::string& line) {
+  const std::regex pattern(";\\s*Max-Age\\s*=\\s*(-\\d+|0+)\\s*(;|$)", std::regex::ECMAScript | std::regex::icase);
+  return std::regex_search(line, pattern);
 }
 
 }  // namespace
@@ -348,7 +356,7 @@
 }
 
 // Splits the answer into status, headers and body, then acts on the kind of request it belongs to.
-// Cookies are stored whatever the status is.
+// Cookies are stored, or forgotten when the gateway takes them back, whatever the status is.
 void KrtcClient::OnResponse(int kind, const CKSString& response) {
   const std::string text(response.GetString(), static_cast<size_t>(response.GetLength()));
   size_t eol = text.find("\r\n");
@@ -378,7 +386,11 @@
       if (at < text.size()) body = text.substr(at);
       break;
     }
-    if (search(line, "Set-Cookie: ([^,;=]+)=([^,;=]+)", &m)) {
+    if (search(line, "Set-Cookie: ([^,;=]+)=", &m) && withdraws_cookie(line)) {
+      // The value does not matter here and is often empty, so only the name is taken.
+      const std::string name = m[1].str();
+      xkvlist_delete(m_cookies, name.c_str());
+    } else if (search(line, "Set-Cookie: ([^,;=]+)=([^,;=]+)", &m)) {
       const std::string name = m[1].str();
       const std::string value = m[2].str();
       XKVPair* found = nullptr;
